The business day tests check the refusals for an uncounted cashbox and for an open cashier shift on the preview only. Nothing shows that the close itself turns down such a day, although the close is what writes the figures and locks the date. The cash variance is likewise tested only for a surplus, never for a till that holds less than the books. Please cover both refusals on the close, and cover a shortage with a short note and with a detailed one. Where the close is refused, also check that the day stays open.

The preview works out the figures, while closeBusinessDay is the call that stores them and locks the date. In EveryActiveCashboxMustBeCountedThatDay, the check before the step back to the previous day calls previewBusinessDayClose and compares the refusal with uncounted. OpenCashierShiftBlocksTheClose has the close in its name, yet its one refusal check also goes through the preview. If the close stopped applying either rule, both of these checks would still pass.

The variance rule has a similar gap. CashVarianceNeedsADetailedNote starts from a book cash of 0 and declares 1, so the difference is positive. With a book cash of 0, a shortage cannot be tested at all, because negative declared cash is not a valid argument. A shortage therefore needs money in the books first, and a missing dinar is at least as important to explain as an extra one.

For the two state refusals, I want the close to run with a valid actor and the right phrase, so that the answer can only come from the state of the day. The same call is needed four times, so I put it in the fixture as closeToday, next to the today constant whose date the phrase spells out. It takes the declared cash and an optional note, and it returns the text from failure. A refusal and a success can then be compared in the same way as everywhere else in these tests.

A refusal message alone does not prove that nothing was stored. I therefore pair each refused close with expectDayStillOpen, which expects no row in daily_financial_closes and no period lock named Business Day 2026-03-05. I look for the lock by name instead of expecting an empty accounting_period_locks table, because only the close's own lock matters here. Comparing a full snapshot() before and after is the other option, but it covers many tables that have nothing to do with whether the day is closed. I also leave the accounting integrity runs out of the check, since the close probably runs the preview first and may rightly leave such a row behind.

On a new database with no cashbox counted, previewBusinessDayClose(today, 0) gives "state: Reconcile every active cashbox before closing the business day", and today the test asks nothing more at that point. With the new check, closeToday(0) has to give the same text, and the day has to be open afterwards. The open shift is handled in the same way: the preview's message about closing every cashier shift is now also expected from the close. In that test the cashboxes are already counted, so the shift is what is left to refuse.

For the shortage, I fund the dinar cashbox with 10 and then count every cashbox, in that order, because a later movement would make the counts disagree with the books. Declaring 9 gives 9 - 10 = -1. With the note "short", the close must answer "argument: A detailed reason is required for a daily cash variance" and leave the day open. The present surplus case gives 1 - 0 = 1, so a rule written as "greater than zero" would satisfy it and still let the missing dinar through without an explanation.

With the note "one dinar missing from the till", the same shortage must close. I then read cash_difference_minor from the stored row and expect -1, which pins the sign as well as the size: a close that stored the absolute value would fail there. The newest admin_action_log entry should carry the same -1 in its metadata_json, so the audit trail also tells a shortage from a surplus.

I give the shortage a test of its own instead of extending the surplus test, because that test ends with a closed day and a book cash of 0, and the shortage needs an open day with money in it. The comment in the surplus test now calls its case a surplus, so the two tests read as a pair. The surplus checks themselves stay as they are, and only test code changes.

@@ -13,6 +13,23 @@
     // The confirmation phrases and expected dates in the tests spell out this day, so they must
     // change together with it.
     const QDateTime today{QDate(2026, 3, 5), QTime(18, 0)};
+
+    // Closes the day with a valid actor and phrase, so a refusal comes from the state of the day or
+    // from the declared cash. Gives the text of failure().
+    QString closeToday(double declaredCash, const QString &note = {})
+    {
+        return failure([&] {
+            db().closeBusinessDay(QStringLiteral("Owner"), QStringLiteral("CLOSE DAY 2026-03-05"), today, note, declaredCash);
+        });
+    }
+
+    // A refused close leaves neither its own row nor the period lock that goes with it.
+    void expectDayStillOpen()
+    {
+        EXPECT_EQ(count(QStringLiteral("daily_financial_closes")), 0);
+        EXPECT_EQ(count(QStringLiteral("accounting_period_locks"), QStringLiteral("period_name = ?"),
+                        {QStringLiteral("Business Day 2026-03-05")}), 0);
+    }
 
     // Counts each active cashbox at exactly its book balance, so no variance arises and no note is
     // needed. Call it after the last money movement of a test, or the counts no longer match the
@@ -135,6 +152,10 @@
     // A new database already has active cashboxes, and none of them is counted yet.
     EXPECT_EQ(failure([&] { db().previewBusinessDayClose(today, 0); }), uncounted);
 
+    // The close itself refuses such a day too, not only the preview.
+    EXPECT_EQ(closeToday(0), uncounted);
+    expectDayStillOpen();
+
     // Counted the day before does not count.
     clock.advance(-std::chrono::hours(24));
     countEveryCashbox();
@@ -182,10 +203,26 @@
               QStringLiteral("no failure"));
 }
 
+TEST_F(BusinessDay, CashShortageNeedsADetailedNote)
+{
+    // A shortage needs money in the books, as declared cash cannot be negative.
+    fund(cashIqd(), 10);
+    countEveryCashbox();
+    EXPECT_EQ(closeToday(9, QStringLiteral("short")),
+              QStringLiteral("argument: A detailed reason is required for a daily cash variance"));
+    expectDayStillOpen();
+
+    // Declared 9 minus book 10: the stored and the logged difference both keep the sign.
+    EXPECT_EQ(closeToday(9, QStringLiteral("one dinar missing from the till")), QStringLiteral("no failure"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT cash_difference_minor FROM daily_financial_closes")).toLongLong(), -1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT metadata_json FROM admin_action_log ORDER BY id DESC LIMIT 1")).toString(),
+              QStringLiteral("{\"cash_difference_minor\":-1}"));
+}
+
 TEST_F(BusinessDay, CashVarianceNeedsADetailedNote)
 {
     countEveryCashbox();
-    // Book cash is 0: declaring one minor unit more is a variance.
+    // Book cash is 0: declaring one minor unit more is a surplus, which is a variance too.
     EXPECT_EQ(failure([&] { db().closeBusinessDay(QStringLiteral("Owner"), QStringLiteral("CLOSE DAY 2026-03-05"), today,
                                                   QStringLiteral("short"), 1); }),
               QStringLiteral("argument: A detailed reason is required for a daily cash variance"));
@@ -227,6 +264,10 @@
     ASSERT_EQ(count(QStringLiteral("cashier_shifts")), 1);
     EXPECT_EQ(failure([&] { db().previewBusinessDayClose(today, 0); }),
               QStringLiteral("state: Close every cashier shift before closing the business day"));
+    // The close refuses for the same reason.
+    EXPECT_EQ(closeToday(0),
+              QStringLiteral("state: Close every cashier shift before closing the business day"));
+    expectDayStillOpen();
 }
 
 TEST(MinorUnits, RoundHalfAwayFromZero)
